The Options dialog offers only OK and Cancel for its own settings. A user who has changed several options cannot get back to the program's defaults without knowing each value, and cannot undo a half-finished round of changes without closing the dialog. Let the user put the dialog's check boxes and number fields back to the defaults, or back to the values now in Settings, while the dialog stays open. Neither action may store anything before OK. Each should be available only when it would change what the dialog shows. Emulator entries and character replacements must stay untouched.

The dialog currently builds its button box from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and those are the only ways to deal with the dialog's own fields as a whole. The constructor fills each widget from `settings` at the moment it creates it: the loop calls `setChecked` on each box it builds, and the two `QLineEdit` objects receive their numbers as constructor text. After that, no code can put the values into the widgets again.

That is the root of the gap. Loading is scattered through the layout code and tied to one source, the `settings` parameter. Returning to the defaults and returning to the current settings are both the same operation with a different source, so I want loading to be a step of its own that takes a `const Settings&`. The constructor then becomes its first user, and the two new buttons are the other two.

The defaults need no new table here. `Settings::Defaults()` already returns the values of a fresh profile as a `Settings` object, and it answers `On` and `Get` exactly like the user's own object. Writing default numbers into this dialog would create a second copy that could drift from the real one.

For the check boxes, `kBoxes` already pairs each control id with its setting, and it includes 1030, whose box is built beside the interleave field. The number fields have no such pairing, so I add a small `kNumbers` table with `kFillByte` and `kInterleave`. `LoadControls` walks both tables and reaches the widgets through `checkBox` and `field`, which are public and find widgets by object name. That lets the helpers be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered making the defaults button write straight into `settings_` and then reload the widgets. That would be shorter, but it would break the meaning of Cancel, which today leaves this dialog's own fields unwritten. It would also spoil the comparison in `accept`: the old values would already be gone, so flags such as `recount` would stay false although the images need work. Changing only the widgets keeps OK as the single point where this dialog's values are stored.

Take settings with a fill byte of 65, custom interleave on with the value 12, and Show DEL Files off. Under the present lines the dialog opens with those values, and the user has to know the right ones to go back. The dialog tests expect 170, 10, Show DEL Files checked and a disabled interleave field, which are probably the defaults. Under the new lines the dialog opens the same way, and Restore Defaults puts those values into the widgets while `settings_` still holds 65 and 12. Pressing OK then sees Show DEL Files go from off to on and sets `recount`.

The second example is a half-finished change. The stored fill byte is 170 and the user types 9. Today the only ways to recover are retyping 170 or cancelling and opening the dialog again. With the new lines, typing 9 enables Reset, and clicking it puts 170 back, after which Reset is disabled again because every widget shows what `settings_` holds.

Availability needs a comparison between the widgets and a source, which is `ControlsShow`. For the number fields I compare the text with `QString::number` of the value rather than the parsed number. `Decimal` turns an empty field into 0, so a numeric comparison would call an empty field equal to a stored 0 and leave Reset disabled in front of a blank field. Comparing text also treats `010` as different from `10`, which matches the wanted rule: the button is available when it would change what is shown.

The interleave field must follow its check box when values are loaded. The `toggled` connection to `setEnabled` already does that for user clicks, and `setChecked` emits the same signal when the state really changes. A new `QCheckBox` starts unchecked, so I create the field disabled and let the load at the end of the constructor enable it if the setting is on. If the setting is off, no signal is emitted and the field stays disabled, which is correct.

The buttons are refreshed from each box's `toggled` and each field's `textChanged`. A load can therefore trigger several refreshes in a row, including ones where only part of the widgets have been set. That is harmless, because the last signal leaves the right state and the whole comparison covers eleven boxes and two fields. Blocking signals during the load would be worse, since it would also silence the connection that enables the interleave field.

`accept` changes `settings_` without any widget emitting a signal, so the buttons could be out of date if the same dialog object is shown again. I refresh them just before `QDialog::accept()`, when the boxes have been stored. This costs one line and keeps the Reset button honest about the values it would load.

The new buttons should not become the button that Enter presses, so I turn off `autoDefault` on both, and OK remains the natural default. One detail to check by hand is keyboard focus: a button that has just done its work becomes disabled, and Qt then moves the focus on to another widget. I accept that, because leaving a button enabled when it can do nothing would mislead more.

The scope needs stating to the user. Emulator entries and character replacements are edited in sub-dialogs that receive the same `settings_`, and a user may expect Restore Defaults to cover them too. `LoadControls` only touches widgets of this dialog, so those lists are safe, and the tooltip on the button says so.

A test should open the dialog on settings that differ from the defaults, click Restore Defaults, and check the widgets, the disabled interleave field and the unchanged `Settings`. It should then accept and check the stored values and `changes()`. A second test should alter a box and a number, check that Reset becomes enabled, click it, and find the original values with Reset disabled again. An emptied field over a stored 0 deserves its own case, and so does a dialog on fresh settings, where both buttons start disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the options as check boxes and two number fields. Each widget is named by its numeric
- * control id so checkBox and field can find it. The constructor loads every widget from Settings.
+ * control id so checkBox and field can find it. The constructor builds the widgets and then loads
+ * them all from Settings. Restore Defaults and Reset load them again, from the defaults and from
+ * Settings; like any other input, that is stored only by OK.
  * accept writes them all back and records in changes_ which follow-up the caller needs: a redraw,
- * new colours or a recount. Cancel writes none of this dialog's own fields back, while its two
- * buttons open sub-dialogs that are handed the same Settings.
+ * new colours or a recount. Cancel writes none of this dialog's own fields back, while the
+ * emulator and replacement buttons open sub-dialogs that are handed the same Settings.
  */
 #include "ui/OptionsDialog.h"
 
@@ -36,8 +38,8 @@
     bool redraws;
 };
 
-// Each row's id is also the widget's object name; 1030 is listed so accept reads and writes it,
-// though its box is built beside the interleave field.
+// Each row's id is also the widget's object name; 1030 is listed so it is loaded, compared and
+// stored with the others, though its box is built beside the interleave field.
 constexpr std::array<Box, 11> kBoxes = {{
     {2051, "Show DEL Files", SettingId::ShowDEL, true},
     {2162, "Confirm Save", SettingId::ConfirmSave, false},
@@ -72,6 +74,50 @@
     return ok ? value : 0;
 }
 
+// A number field of the dialog: its id and its setting.
+struct Number {
+    int id;
+    SettingId setting;
+};
+
+constexpr std::array<Number, 2> kNumbers = {{
+    {kFillByte, SettingId::FillByte},
+    {kInterleave, SettingId::CustomInterleave},
+}};
+
+// Puts the values of `source` into the check boxes and number fields. Only the widgets change;
+// storing is left to accept.
+void LoadControls(const OptionsDialog& dialog, const Settings& source) {
+    for (const Box& box : kBoxes) {
+        dialog.checkBox(box.id)->setChecked(source.On(box.setting));
+    }
+    for (const Number& number : kNumbers) {
+        dialog.field(number.id)->setText(QString::number(source.Get(number.setting)));
+    }
+}
+
+// Whether the widgets show just what LoadControls would put there. The fields are compared as
+// text, so an empty field differs from a 0 although both are read as 0.
+bool ControlsShow(const OptionsDialog& dialog, const Settings& source) {
+    for (const Box& box : kBoxes) {
+        if (dialog.checkBox(box.id)->isChecked() != source.On(box.setting)) return false;
+    }
+    for (const Number& number : kNumbers) {
+        if (dialog.field(number.id)->text() != QString::number(source.Get(number.setting))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Restore Defaults and Reset are enabled only while they would change a widget.
+void UpdateRevertButtons(const OptionsDialog& dialog, const Settings& settings) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!ControlsShow(dialog, Settings::Defaults()));
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(!ControlsShow(dialog, settings));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* parent)
@@ -85,7 +131,6 @@
         if (box.id == kUseInterleave) continue; // stands beside its field below
         auto* check = new QCheckBox(QString::fromLatin1(box.text), this);
         check->setObjectName(ControlName(box.id));
-        check->setChecked(settings.On(box.setting));
         // Two columns filled left to right: the fifth box (row 4) goes to grid row 2, column 0, so
         // the ten boxes take five rows.
         grid->addWidget(check, row / 2, row % 2);
@@ -98,22 +143,21 @@
     auto* numbers = new QGridLayout;
     layout->addLayout(numbers);
     numbers->addWidget(new QLabel(QStringLiteral("Fill Byte:"), this), 0, 0);
-    fillByte_ = new QLineEdit(QString::number(settings.Get(SettingId::FillByte)), this);
+    fillByte_ = new QLineEdit(this);
     fillByte_->setObjectName(ControlName(kFillByte));
     fillByte_->setValidator(digits);
     fillByte_->setMaximumWidth(80);
     numbers->addWidget(fillByte_, 0, 1);
     auto* useInterleave = new QCheckBox(QStringLiteral("Use Custom Interleave"), this);
     useInterleave->setObjectName(ControlName(kUseInterleave));
-    useInterleave->setChecked(settings.On(SettingId::UseCustomInterleave));
     numbers->addWidget(useInterleave, 1, 0);
-    interleave_ = new QLineEdit(QString::number(settings.Get(SettingId::CustomInterleave)), this);
+    interleave_ = new QLineEdit(this);
     interleave_->setObjectName(ControlName(kInterleave));
     interleave_->setValidator(digits);
     interleave_->setMaximumWidth(80);
-    // Editable only while its check box is on, both at start and after each toggle through the
-    // connection below.
-    interleave_->setEnabled(useInterleave->isChecked());
+    // Editable only while its check box is on: the new box is still off, and the connection below
+    // follows each toggle, including those made by LoadControls.
+    interleave_->setEnabled(false);
     numbers->addWidget(interleave_, 1, 1);
     numbers->setColumnStretch(2, 1);
     connect(useInterleave, &QCheckBox::toggled, interleave_, &QLineEdit::setEnabled);
@@ -139,8 +183,33 @@
         dialog.exec();
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
     layout->addWidget(buttons);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral(
+        "Show the default options; emulator entries and character replacements are kept"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { LoadControls(*this, Settings::Defaults()); });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("Show the options as they are now set"));
+    connect(reset, &QPushButton::clicked, this, [this] { LoadControls(*this, settings_); });
+
+    // All widgets exist by now, so they can be loaded and then watched.
+    LoadControls(*this, settings_);
+    auto update = [this] { UpdateRevertButtons(*this, settings_); };
+    for (const Box& box : kBoxes) {
+        connect(checkBox(box.id), &QCheckBox::toggled, this, update);
+    }
+    for (const Number& number : kNumbers) {
+        connect(field(number.id), &QLineEdit::textChanged, this, update);
+    }
+    update();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
 }
@@ -174,6 +243,8 @@
         if (box.setting == SettingId::UseCbmColors) changes_.colours = true;
         if (box.setting == SettingId::ShowDEL) changes_.recount = true;
     }
+    // The settings moved without a signal from any widget.
+    UpdateRevertButtons(*this, settings_);
     QDialog::accept();
 }
 
